A `--screenshot` run can leave its directory with a mixture of old and new pictures. Each picture is written over its predecessor as soon as it is drawn, so a write error halfway through leaves some new files, one truncated file and some old ones. Also, when no log is selected, `info` pictures from an earlier run stay beside the new pages.

If a picture cannot be written out, the run should still say why and return `kScreenshotNotWritten`, but leave the earlier pictures untouched. After a successful run without a selected log, the old `info` pictures should be gone; failing to remove one also counts as `kScreenshotNotWritten`.

The pictures are meant to be used together: the comment in `TakeScreenshots` says that every picture shows the same fix. The output directory does not get the same guarantee. `WritePicture` opens the final path with `QIODevice::Truncate`, grabs the widget and saves the PNG in one step, and the loop over `kScales` calls it once per page and once for the information dialog. The old picture is therefore destroyed before it is known whether the new one can be stored, and before the later pictures are even drawn.

Take a directory that holds all eight files of an earlier run, with a log selected now, and suppose the disk fills up while `gps-2x.png` is written. Under the present code `status-1x.png`, `gps-1x.png`, `log-1x.png`, `info-1x.png` and `status-2x.png` are already new. `gps-2x.png` is truncated, and `log-2x.png` and `info-2x.png` are still old. The exit code is `kScreenshotNotWritten`, which is correct, but the old set is lost and the new one is unusable.

The second problem needs no error at all. The dialog is only drawn when `selected_file()` is not empty. If an earlier run had a selected log and this one has none, the run writes the six page pictures and never touches `info-1x.png` or `info-2x.png`. They remain next to a Log page that has nothing selected, and nothing in the directory tells a reader that they come from a different run.

Both problems have the same cause: the code deals with one file at a time and has no notion of the set it is producing. So I separate drawing from storing. The loop only collects images with their file names, plus the names of `info` pictures that this run has no log for. One function, `ReplacePictures`, then gets both collections and brings the directory in line with them.

For storing I use `QSaveFile` from Qt, which the file already depends on. It writes to a temporary file beside the target and replaces the target only when `commit()` is called; an object destroyed without `commit()` discards its temporary file. I keep all the `QSaveFile` objects alive in a vector, write every picture first, and call `commit()` only when all of them are written. `QSaveFile` can be neither copied nor moved, which is why the vector holds `std::unique_ptr`. In the disk-full example, the failure on `gps-2x.png` returns from the first loop, the vector is destroyed, and all eight old files are as they were.

Using `QSaveFile` inside `WritePicture` and committing each picture at once would be a smaller change, but it only prevents the truncated file. The five pictures before the failure would still be replaced, so the mixture would remain. Writing everything to a scratch directory and swapping directories is the other option, but `dir` may hold files of the user that have nothing to do with the pictures, and a swap would have to carry those over. Staging file by file leaves such files alone.

I call `flush()` after `save()` while the pictures are still being staged. Part of a picture may still be in the write buffer when `save()` returns, and without the flush a full disk might only show up at `commit()`, when other targets have already been replaced. The present code has a related weakness: `out` is closed by its destructor, after `WritePicture` has already returned true, so an error in that last step is probably lost.

The renames themselves are separate operations, so the whole set is not replaced atomically. If a `commit()` fails after all the data is on disk, the targets before it are already new. That leaves a far smaller window than drawing and encoding between replacements, and the failure is still reported with exit code `kScreenshotNotWritten`. I accept this rather than add backup copies and a rollback, which could fail in turn.

The outdated `info` files are removed last, after every `commit()`, so a run that cannot store its pages does not delete anything either. A file that does not exist is skipped, since that is the normal case for a user who never had a log selected. A file that exists and cannot be removed is reported as `cannot remove` and gives `kScreenshotNotWritten`, because the directory then does not show what this run saw. Only the two names that this run would have used for the dialog are considered.

Drawing everything first does not change the pictures. The calls to `SetScale`, `resize` and `grab` keep their order, the dialog is still grabbed while it exists, and no event handling is introduced between them. Holding the images costs little memory: at most eight of them, and a page at scale 2 is 480 by 484 pixels. The message for a failed write keeps its wording, because `fileName()` of a `QSaveFile` is the target path and not the temporary one.

One condition does become stricter. `QSaveFile` has to create a file in the directory, so a directory where the user may overwrite existing files but not create new ones now fails with `kScreenshotNotWritten`. `setDirectWriteFallback` would allow it, but only by writing straight over the target, which is exactly what this work is meant to avoid. In a new, empty directory a failed write now leaves no pictures behind, where today it leaves those written before the error.

Tests should pin down both outcomes. For the first, put known bytes in `status-1x.png` and make `log-2x.png` a directory, so that it cannot be opened for writing: the run must return `kScreenshotNotWritten`, and `status-1x.png` must still hold those bytes. For the second, place files named `info-1x.png` and `info-2x.png` in the directory and run without a selected log: both must be gone, while an unrelated file stays. A run with a selected log should still produce all eight pictures.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QEventLoop>
 #include <QImage>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "applet/applet_app.h"
 #include "applet/log_info_dialog.h"
@@ -25,6 +28,16 @@
 };
 constexpr PageFile kPageFiles[] = {{kStatusPage, "status"}, {kGpsPage, "gps"}, {kLogPage, "log"}};
 constexpr int kScales[] = {1, 2};
+
+// One drawn picture and the name of its file in the output directory.
+struct Picture {
+  QString file;
+  QImage image;
+};
+
+QString PictureFile(const char* name, int scale) {
+  return QString("%1-%2x.png").arg(name).arg(scale);
+}
 
 bool HasPosition(const StatusDisplay& shown) {
   return shown.position_enabled && shown.position != MapPosition{};
@@ -45,18 +58,37 @@
   return HasPosition(page.display());
 }
 
-// Writes `widget` as DIR/<name>-<scale>x.png; false, after saying why, when
-// it cannot.
-bool WritePicture(QWidget* widget, const QString& dir, const char* name, int scale) {
-  const QString path = QDir(dir).filePath(QString("%1-%2x.png").arg(name).arg(scale));
-  QFile out(path);
-  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-      widget->grab().toImage().save(&out, "PNG")) {
-    return true;
+// Says what cannot be done to `file`, and why; answers false.
+bool Failed(const char* action, const QFileDevice& file) {
+  std::fprintf(stderr, "kavrin-gps: cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  return false;
+}
+
+// Writes `pictures` into `dir` and removes the files named in `outdated`
+// from it. Nothing there is replaced or removed before every new picture is
+// written out beside it; false, after saying why, when a step fails.
+bool ReplacePictures(const QString& dir, const std::vector<Picture>& pictures,
+                     const std::vector<QString>& outdated) {
+  const QDir folder(dir);
+  // One that is never committed leaves its target as it was.
+  std::vector<std::unique_ptr<QSaveFile>> written;
+  for (const Picture& picture : pictures) {
+    written.push_back(std::make_unique<QSaveFile>(folder.filePath(picture.file)));
+    QSaveFile& out = *written.back();
+    // Flushed here, so that a full disk shows before the first commit.
+    if (!out.open(QIODevice::WriteOnly) || !picture.image.save(&out, "PNG") || !out.flush()) {
+      return Failed("write", out);
+    }
   }
-  std::fprintf(stderr, "kavrin-gps: cannot write %s: %s\n", qPrintable(path),
-               qPrintable(out.errorString()));
-  return false;
+  for (const auto& out : written) {
+    if (!out->commit()) return Failed("write", *out);
+  }
+  for (const QString& name : outdated) {
+    QFile old(folder.filePath(name));
+    if (old.exists() && !old.remove()) return Failed("remove", old);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,13 +117,17 @@
                  error.message().c_str());
     return kScreenshotNotWritten;
   }
+  // Everything is drawn before anything is written, so that a picture that
+  // cannot be written leaves the earlier ones in the directory alone.
+  std::vector<Picture> pictures;
+  std::vector<QString> outdated;  // information pictures without a log now
   // No event is handled from here on: every picture shows the same fix.
   for (int scale : kScales) {
     sheet.SetScale(scale);
     for (const PageFile& file : kPageFiles) {
       SheetPage* page = sheet.page(file.index);
       page->resize(page->minimumSize());
-      if (!WritePicture(page, dir, file.name, scale)) return kScreenshotNotWritten;
+      pictures.push_back({PictureFile(file.name, scale), page->grab().toImage()});
     }
     // The information of the log the Log page has selected, as its
     // properties button opens it, a page wide.
@@ -99,9 +135,12 @@
     if (!logs.selected_file().empty()) {
       LogInfoDialog info(logs.log_path(), logs.selected_file(), scale);
       info.resize(kPageWidth * scale, info.sizeHint().height());
-      if (!WritePicture(&info, dir, kInfoFile, scale)) return kScreenshotNotWritten;
+      pictures.push_back({PictureFile(kInfoFile, scale), info.grab().toImage()});
+    } else {
+      outdated.push_back(PictureFile(kInfoFile, scale));
     }
   }
+  if (!ReplacePictures(dir, pictures, outdated)) return kScreenshotNotWritten;
   int result = live ? 0 : kScreenshotNoFix;
   for (const PageFile& file : kPageFiles) {
     if (sheet.page(file.index)->ShowsContent()) continue;
